The file options --load-files, --import, --copy-files, --load-project and --save-project end in the same steps: hand the command's outcome to noteOutcome, then answer no error text. That ending is written out three times, and the --import version also mixes it with sorting paths out of its argument list. If one copy drifts, a failing command could go unrecorded or be taken for a usage error. State the shared ending once, and keep the choice of import paths separate from running the import. Option names, help texts, results and the order of steps must stay as they are.

The options here follow one rule: the command runs, its CommandOutcome goes to BatchTool::noteOutcome, and the option answers std::nullopt because its argument is not malformed. The code spells this rule out in three lambdas: the one inside answered, the one for --load-files, and the one assigned to import.runArguments. Each repeats the return type std::optional<std::string>, the noteOutcome call and the final return. What differs is the second parameter and the work that produces the outcome.

The repetition matters because of what the two channels mean. A returned text ends the run as a usage error, while a failed outcome marks the command as failed. A copy that forgets noteOutcome still compiles and lets a failed command pass as a success. I want each option to supply just its command, so that the step which records the outcome cannot be left out by accident.

The obstacle is that the three lambdas do not share a signature. BatchOption::run takes one std::string, and runArguments takes a std::vector<std::string>. A small template named noting, which wraps a command and returns a generic lambda with a const auto & second parameter, fits both. The explicit return type stays on that lambda, so both std::function members accept it as they accept the present lambdas. The wrapped command simply returns a CommandOutcome, which is what loadFiles, importFiles and the page operations already give.

BatchTool.h has a helper close to this, fileOption, which also notes the outcome of a callable. I do not use it because it sets writesFile to true, which is wrong for options that read files or take a folder, and because it covers only the single-argument form. Stretching answered over --load-files would not fit either, since that option has no dialog answer to queue. The wrapper could live in the shared header, but the need I am addressing is in this file, so the unnamed namespace is enough.

The --import lambda does a second job: it picks the paths out of a list that alternates them with the word --import. I move that loop, with its comment, into pathsOfImport. The option then says only that it imports those paths with a thread argument of 0. The step of two is the one piece of real logic in this option, and it is easier to check as a function from a list to a list.

For the arguments a.csv, --import, b.csv, the present loop visits indexes 0 and 2, so importFiles receives a.csv and b.csv in that order. The new function runs the same loop and gives the same two paths. For the single argument a.csv, both versions visit index 0 and pass one path. If the import then fails, the present lambda hands the failed outcome to noteOutcome and returns std::nullopt. The wrapper does exactly that too, so the failure is still not reported as a usage error.

Order is the detail to watch in answered. The argument must be on the host's queue before the page operation opens its dialog. In the new form the wrapped command pushes the answer and then returns the operation's result, and noting records the outcome only after the command has returned. So the sequence is still push, operate, note. The queue pointer and the operation are captured by value as before, and the wrapper holds its command by value, so nothing refers to a temporary once registration is over. The registrations after --import start at column zero, and I leave them so, because shifting whitespace there would only hide the real change.

No caller has to change: registerFileOptions keeps its signature, and the options keep their names, arguments and help. Tests should pin down the behaviour that the wrapper now carries for all of them. One case should run consecutive --import options and check that they make one import with the paths in order. Another should make a file command fail and expect BATCH_FAILED rather than BATCH_USAGE. A third should run --copy-files with a folder and check that the folder reaches the dialog.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// Makes an option's run or runArguments from command(tool, given), which runs a file command with
+// the option's argument or list of arguments and answers its outcome. The outcome goes to
+// noteOutcome; the option answers no error text, so a failing command is not a usage error.
+template <typename Command>
+auto noting(Command command) {
+    return [command](BatchTool &tool, const auto &given) -> std::optional<std::string> {
+        tool.noteOutcome(command(tool, given));
+        return std::nullopt;
+    };
+}
+
+// The paths of one import step. run gathers each following "--import PATH" pair into the step, so
+// the list alternates paths with the word --import. Stepping by two keeps only the paths:
+// {a.csv, --import, b.csv} gives {a.csv, b.csv}.
+std::vector<std::string> pathsOfImport(const std::vector<std::string> &arguments) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < arguments.size(); i += 2)
+        paths.push_back(arguments[i]);
+    return paths;
+}
+
 // An option whose argument answers the command's one file or folder dialog.
 template <typename Queue, typename F>
 BatchOption answered(const char *name, const char *argument, const char *help, Queue queue,
                      F operation) {
     return BatchOption{name, argument, help,
-                       [queue, operation](BatchTool &tool,
-                                          const std::string &answer) -> std::optional<std::string> {
+                       noting([queue, operation](BatchTool &tool, const std::string &answer) {
                            (tool.host.*queue).push_back(answer);
                            // The answer is queued before the operation because the operation's
                            // dialog reads it. An answer left unused is cleared by reportCommand
                            // after the step.
-                           tool.noteOutcome(operation(tool.window.fileSelectionPage));
-                           return std::nullopt;
-                       }};
+                           return operation(tool.window.fileSelectionPage);
+                       })};
 }
 
 } // namespace
@@ -36,26 +55,17 @@
 void registerFileOptions(BatchTool &tool) {
     using platform::MemoryHost;
     tool.addOption({"--load-files", "", "Load Files from the data file directory",
-                    [](BatchTool &t, const std::string &) -> std::optional<std::string> {
-                        t.noteOutcome(t.window.loadFiles());
-                        return std::nullopt;
-                    }});
+                    noting([](BatchTool &t, const std::string &) {
+                        return t.window.loadFiles();
+                    })});
     // Consecutive --import options make one import, as several files chosen at once do.
     BatchOption import{"--import", "PATH",
                        "Import the exported table PATH, or a folder's .csv, .txt and .tsv files",
                        nullptr};
     import.trailingOptions = {"--import PATH"};
-    import.runArguments = [](BatchTool & t, const std::vector<std::string> &arguments)
-                              ->std::optional<std::string> {
-                                  std::vector<std::string> paths;
-    // run gathers each following "--import PATH" pair into this step, so the list alternates paths
-    // with the word --import. Stepping by two keeps only the paths: {a.csv, --import, b.csv} gives
-    // {a.csv, b.csv}.
-    for (std::size_t i = 0; i < arguments.size(); i += 2)
-        paths.push_back(arguments[i]);
-    t.noteOutcome(t.window.importFiles(paths, 0));
-    return std::nullopt;
-};
+    import.runArguments = noting([](BatchTool &t, const std::vector<std::string> &arguments) {
+        return t.window.importFiles(pathsOfImport(arguments), 0);
+    });
 tool.addOption(std::move(import));
 tool.addOption(answered("--copy-files", "DIR", "Copy Files of the placed loggers into DIR",
                         &MemoryHost::folderAnswers, copyFiles));
